A closed receipt's document and its paper state the same facts, but each works them out separately. The payment forms are spread over a tag table, a list of printed names matched by position, a summing loop and special cases for cash and electronic money. The sum at an untaxed rate is added up twice, and the FFD 1.2 rule for units is written out on both sides. A change to one side can silently leave the other behind. Derive these facts once for both. The document's bytes and the printed lines must stay exactly as they are.

The receipt's close produces two outputs from the same ClosedFigures: a TLV body in ReceiptDocument and printed lines in PrintReceiptEnd. Both have to say the same thing about payments, VAT and units, yet today each has its own code for it. Nothing is wrong in the output now. The weakness is that agreement depends on somebody editing several places in step.

Payments are the clearest case. kOtherPayments pairs the tags of prepayment, credit and counter-provision with indices 13, 14 and 15, while kOtherPaymentNames holds their printed names in a separate array that is matched only by position. Cash and electronic money are in neither array: their tags are written by two explicit PutTlv calls and their names are literals in PrintReceiptEnd. Electronic sums indices 1 to 12 with bounds of its own. If somebody swaps two names, or moves a type from one group to another, the compiler says nothing.

I therefore want one row per form of payment, holding its tag, its printed name, the index of its first payment type and the number of types it gathers. Cash is index 0 with a count of 1, electronic money starts at 1 with a count of 12, and the last three forms take one index each. The document and the paper already list the forms in the same order, so one table in that order can drive both loops.

The two outputs differ in when a form appears, and the table has to keep that. The document always writes the cash and electronic tags, even for a zero sum, and writes the other three only when they are used. The paper prints a form only when its sum is above zero. An always flag in the row expresses the document's rule, and the printing loop ignores it and tests for a non-zero sum.

Cash needs one more exception. The document carries what stays in the drawer, so the change is subtracted from payments[0], whereas the paper shows the cash handed over and then a separate СДАЧА line. I keep that subtraction in the document's loop, tied to kTagCash, because it describes the document and is no property of the payment form. Putting it into the shared sum would alter the printed НАЛИЧНЫМИ line.

Take cash of 100000, a total of 75000 and change of 25000. The present lines write tag 1031 with 75000 and tag 1081 with 0, and print НАЛИЧНЫМИ =1000.00 and СДАЧА =250.00. Under the new lines the cash row sums to 100000, the document subtracts 25000 and writes 75000, and the electronic row is written as 0 because of its flag. The paper prints the unreduced 100000 and then the change, so both outputs match the present ones.

Since the ranges now sit in a table, a mistake in them can be caught at compile time. A small constexpr check walks the rows, requires each to start where the previous one ended, and requires the end to equal kPaymentTypeCount, which is 16. A static_assert on it rejects a type that is left out or counted twice. The separate loop bound and index table offer no such check, and this is the main reason I prefer a table to merely moving the existing statements into helper functions.

The VAT part repeats a loop. ReceiptDocument adds up the sums of the positions at a tax byte for 0x04 and 0x08, and PrintReceiptEnd adds them up again for any rate that is not taxed. One helper can return the VAT for a taxed rate and the positions' sum otherwise. For two positions at tax byte 0x08 with sums 10000 and 5000, tag 1105 gets 15000 today, and the paper prints =150.00 when table 6 treats that rate as untaxed. The helper gives the same 15000 to both.

I deliberately do not merge the way each side decides whether a rate is taxed. The document goes by fixed tax bytes, and the paper asks TaxRateOf, which follows table 6. They probably agree for every factory table, but I have not established that for a table changed by the host. So the helper takes the answer as an argument: the document reads it from a flag beside each tag, which replaces the comparison with 0x04 and 0x08, and the paper still passes what TaxRateOf says.

The iteration also stays different on purpose. The document follows the order of its tag table and skips rates that are missing from vatByTaxByte, so a tax byte without a row still produces no tag. The paper walks vatByTaxByte itself. The label can be built in steps: СУММА, then С for an untaxed rate whose name is not БЕЗ НДС, then the name. That yields the same three texts as now, including СУММА БЕЗ НДС.

Units are the third shared fact. ItemTlv and PrintPosition each test ffd >= 4, and a comment in PrintPosition only promises that the two match. I make UnitOf take the version and return an optional, empty before FFD 1.2 and otherwise the value of tag 2108 or pieces. With ffd 2 and no tag, both sides still state no unit. With ffd 4 and no tag, the document gets tag 2108 with 0 and the paper prints шт., as today.

An empty tag 2108 deserves care. UnitOf treats it as pieces for the paper, but the document already contains the host's structure and must not gain a second one. ItemTlv therefore keeps its FindTlv condition in addition to asking UnitOf. The version number 4 gets a name as well, and ItemSignName uses it for kinds 12 and 16, so the threshold for FFD 1.2 is written down once.

No public signature changes. ReceiptTransitions.cpp calls ReceiptDocument, PrintReceiptEnd and PrintPosition with the arguments it passes now, and the correction receipt uses only RegistrationTags, TaxationName and PrintReceiptFooter from here, none of which is involved. The new helpers belong in the anonymous namespace. The explanations about change, untaxed rates and non-zero lines have to move with the code they describe, so that they stay true.

A test should pin the body and the printed lines of one receipt that uses every form of payment, including electronic types at both ends of their range, index 1 and index 12. It should also cover a cash receipt with change, a receipt paid without cash whose document still has tag 1031 with zero, and two positions at an untaxed rate. For units, positions under versions 2 and 4 with tag 2108 missing, empty and set to 11 cover the branches. Each expected value can be taken from the present code, since the outputs must be identical.

@@ -6,6 +6,8 @@
  * On the printing side, PrintPosition writes one position, PrintReceiptEnd writes the totals,
  * payments and tax lines, and PrintReceiptFooter writes the register, fiscal footer, operator and
  * QR code, then cuts. The FFD version from table 17 decides item units and some item sign names.
+ * What the document and the paper both state is worked out once for the two of them: the forms of
+ * payment (kPaymentForms), the figure of a VAT rate (RateFigure) and the unit of an item (UnitOf).
  */
 #include "core/model/ReceiptClose.h"
 
@@ -31,18 +33,48 @@
 // Read only from a correction receipt's document attributes.
 constexpr uint16_t kTagCorrectionType = 1173;
 
-// Payments that have a tag of their own beside cash and electronic ones:
-// prepayment, credit and counter-provision, by their type index.
-constexpr std::pair<uint16_t, size_t> kOtherPayments[] = {
-    {kTagPrepaid, 13}, {kTagCredit, 14}, {kTagCounter, 15}};
-
-// The forms of payment beside cash and electronic money, as printed.
-constexpr const char* kOtherPaymentNames[] = {"ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)",
-                                              "ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)", "ИНАЯ ФОРМА ОПЛАТЫ"};
-
-// VAT sums by the tags of the rates that have one.
-constexpr std::pair<uint8_t, uint16_t> kVatTags[] = {{0x01, 1102}, {0x02, 1103}, {0x04, 1104},
-                                                     {0x08, 1105}, {0x10, 1106}, {0x20, 1107}};
+// A form of payment as a receipt states it: a tag in its document and a
+// line on its paper, both for the sum of a run of payment types.
+struct PaymentForm {
+  uint16_t tag;
+  const char* name;  // as printed
+  size_t first;      // index of its first payment type
+  size_t count;      // how many payment types it gathers
+  bool always;       // the document has the tag even for a zero sum
+};
+
+// The forms in the order in which the document and the paper list them.
+constexpr PaymentForm kPaymentForms[] = {
+    {kTagCash, "НАЛИЧНЫМИ", 0, 1, true},
+    {kTagElectronic, "БЕЗНАЛИЧНЫМИ", 1, 12, true},
+    {kTagPrepaid, "ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)", 13, 1, false},
+    {kTagCredit, "ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)", 14, 1, false},
+    {kTagCounter, "ИНАЯ ФОРМА ОПЛАТЫ", 15, 1, false},
+};
+
+// Whether the forms take the payment types one after another, with none
+// left out and none counted twice.
+constexpr bool FormsCoverPayments() {
+  size_t next = 0;
+  for (const PaymentForm& form : kPaymentForms) {
+    if (form.first != next) return false;
+    next += form.count;
+  }
+  return next == kPaymentTypeCount;
+}
+static_assert(FormsCoverPayments(), "every payment type belongs to exactly one form");
+
+// A VAT sum of the document: the tax byte of its rate, its tag, and whether
+// it is the VAT itself. 0 % and "without VAT" carry the sum they apply to.
+struct VatSum {
+  uint8_t taxByte;
+  uint16_t tag;
+  bool taxed;
+};
+
+// The rates that have a tag, in the document's order.
+constexpr VatSum kVatSums[] = {{0x01, 1102, true},  {0x02, 1103, true}, {0x04, 1104, false},
+                               {0x08, 1105, false}, {0x10, 1106, true}, {0x20, 1107, true}};
 
 // The registration's tags of a receipt.
 constexpr uint16_t kTagUser = 1048;
@@ -58,6 +90,11 @@
 constexpr uint16_t kTagTaxServiceSite = 1060;
 constexpr uint16_t kTagCashier = 1021;
 constexpr uint16_t kTagUnit = 2108;
+
+// The code of FFD 1.2 in table 17: from it on items have units.
+constexpr uint8_t kFfd12 = 4;
+// The unit (tag 2108) of an item whose host named none.
+constexpr uint8_t kPieces = 0;
 
 // What the receipt prints for the method of settlement (tag 1214, 1..7).
 constexpr const char* kMethodNames[] = {
@@ -99,8 +136,8 @@
   constexpr const char* kMarked[] = {"АТНМ", "АТМ", "ТНМ", "ТМ"};
   // The FFD 1.2 names are checked first. Kind 12 under version 4 prints ВЫПЛАТА, while under
   // version 2 it prints the common list's СОСТАВНОЙ ПРЕДМЕТ РАСЧЕТА.
-  if (ffd >= 4 && kind == 12) return "ВЫПЛАТА";
-  if (ffd >= 4 && kind == 16) return "ИНЫЕ ПЛАТЕЖИ И ВЗНОСЫ";
+  if (ffd >= kFfd12 && kind == 12) return "ВЫПЛАТА";
+  if (ffd >= kFfd12 && kind == 16) return "ИНЫЕ ПЛАТЕЖИ И ВЗНОСЫ";
   if (kind >= 1 && kind <= std::size(kCommon)) return kCommon[kind - 1];
   if (kind >= 30 && kind <= 33) return kMarked[kind - 30];
   // Kinds outside both lists, such as 28, print with their number.
@@ -121,11 +158,14 @@
   return "ед.";
 }
 
-// The unit of a position: its tag 2108, else pieces.
-uint8_t UnitOf(const Position& p) {
+// The unit a receipt states for a position, in its document and on paper:
+// none before FFD 1.2, from then on its tag 2108, else pieces.
+std::optional<uint8_t> UnitOf(const Position& p, uint8_t ffd) {
+  if (ffd < kFfd12) return std::nullopt;
   const auto unit = FindTlv(p.attributes, kTagUnit);
-  // A missing or empty tag 2108 counts as 0, which UnitName prints as pieces.
-  return unit && !unit->empty() ? (*unit)[0] : 0;
+  // An empty tag 2108 counts like a missing one.
+  if (!unit || unit->empty()) return kPieces;
+  return (*unit)[0];
 }
 
 // A text tag cut or padded with blanks to a fixed width, as the storage
@@ -138,14 +178,80 @@
   return TlvText(text);
 }
 
-// Payment types 2..13 together.
-uint64_t Electronic(const ClosedFigures& figures) {
-  uint64_t electronic = 0;
-  // Indices 1..12 of the payments array: index 0 is cash, and 13..15 have tags of their own in
-  // kOtherPayments.
-  for (size_t i = 1; i < 13; ++i)
-    electronic += figures.payments[i];
-  return electronic;
+// What was paid in one form: the sum of its payment types, as the close
+// gave them.
+uint64_t PaidIn(const PaymentForm& form, const ClosedFigures& figures) {
+  uint64_t paid = 0;
+  for (size_t i = form.first; i < form.first + form.count; ++i)
+    paid += figures.payments[i];
+  return paid;
+}
+
+// The figure a receipt states for a rate: its VAT when the rate is taxed,
+// else the sum of the positions it applies to.
+uint64_t RateFigure(const std::vector<Position>& positions, uint8_t taxByte, bool taxed,
+                    uint64_t vat) {
+  if (taxed) return vat;
+  // Example: two positions at tax byte 0x08 with sums 10000 and 5000 give 15000.
+  uint64_t base = 0;
+  for (const Position& p : positions)
+    base += p.taxByte == taxByte ? p.sum : 0;
+  return base;
+}
+
+// A sum as the receipt prints it on the right of a line.
+std::string SumText(uint64_t kopecks) {
+  return "=" + MoneyText(kopecks);
+}
+
+// The payments of the document, by form.
+void PutPayments(Bytes& body, const ClosedFigures& figures) {
+  for (const PaymentForm& form : kPaymentForms) {
+    uint64_t paid = PaidIn(form, figures);
+    // Cash counts only what stays in the drawer: 100000 paid in cash on a total of 75000 gives
+    // change 25000, so tag 1031 carries 75000.
+    if (form.tag == kTagCash) paid -= figures.change;
+    if (form.always || paid > 0) PutTlv(body, form.tag, TlvVln(paid));
+  }
+}
+
+// The VAT sums of the document: only rates present in vatByTaxByte are
+// written, and they follow the order of kVatSums.
+void PutVatSums(Bytes& body, const std::vector<Position>& positions,
+                const ClosedFigures& figures) {
+  for (const auto& [taxByte, tag, taxed] : kVatSums) {
+    const auto it = figures.vatByTaxByte.find(taxByte);
+    if (it == figures.vatByTaxByte.end()) continue;
+    PutTlv(body, tag, TlvVln(RateFigure(positions, taxByte, taxed, it->second)));
+  }
+}
+
+// The payments on paper: a line for each form that was used, with the cash
+// as it was handed over, then the change.
+void PrintPayments(Printout& out, const ClosedFigures& figures) {
+  for (const PaymentForm& form : kPaymentForms) {
+    const uint64_t paid = PaidIn(form, figures);
+    if (paid > 0) out.Pair(form.name, SumText(paid));
+  }
+  if (figures.change > 0) out.Pair("СДАЧА", SumText(figures.change));
+}
+
+// The tax lines on paper, each rate once: taxed rates with their VAT,
+// untaxed ones with the sum they apply to.
+void PrintVatSums(Printout& out, const std::vector<Position>& positions,
+                  const ClosedFigures& figures, const SettingsTables& tables) {
+  for (const auto& [taxByte, vat] : figures.vatByTaxByte) {
+    const std::string name = TaxRateName(tables, taxByte);
+    // A rate that TaxRateOf does not know counts as untaxed and prints its positions' sum.
+    const auto rate = TaxRateOf(tables, taxByte);
+    const bool taxed = rate && rate->taxed;
+    // The rate named БЕЗ НДС prints СУММА БЕЗ НДС; any other untaxed rate prints СУММА С
+    // followed by its name.
+    std::string label = "СУММА ";
+    if (!taxed && name != "БЕЗ НДС") label += "С ";
+    label += name;
+    out.Pair(label, SumText(RateFigure(positions, taxByte, taxed, vat)));
+  }
 }
 
 Bytes ItemTlv(const Position& p, const SettingsTables& tables, uint8_t ffd) {
@@ -183,7 +289,10 @@
   if (!p.markingCode.empty()) PutTlv(item, 2000, ToBytes(p.markingCode));
   item.insert(item.end(), p.attributes.begin(), p.attributes.end());
   // From FFD 1.2 on every item has its unit; pieces unless the host said.
-  if (ffd >= 4 && !FindTlv(p.attributes, kTagUnit)) PutTlv(item, kTagUnit, TlvNumber(0, 1));
+  // A tag 2108 among the attributes, even an empty one, is in the item already.
+  if (const auto unit = UnitOf(p, ffd); unit && !FindTlv(p.attributes, kTagUnit)) {
+    PutTlv(item, kTagUnit, TlvNumber(*unit, 1));
+  }
   return item;
 }
 
@@ -231,27 +340,8 @@
   for (const Position& p : receipt.positions)
     PutTlv(body, kTagItem, ItemTlv(p, tables, ffd));
   PutTlv(body, kTagTotal, TlvVln(figures.total));
-  // Cash counts only what stays in the drawer: 100000 paid in cash on a total of 75000 gives
-  // change 25000, so tag 1031 carries 75000.
-  PutTlv(body, kTagCash, TlvVln(figures.payments[0] - figures.change));
-  PutTlv(body, kTagElectronic, TlvVln(Electronic(figures)));
-  for (const auto& [tag, index] : kOtherPayments) {
-    // The other forms of payment appear only when used, while the cash and electronic tags are
-    // always written, even when zero.
-    if (figures.payments[index] > 0) PutTlv(body, tag, TlvVln(figures.payments[index]));
-  }
-  // Only rates present in vatByTaxByte are written, and they follow this table's order.
-  for (const auto& [taxByte, tag] : kVatTags) {
-    auto it = figures.vatByTaxByte.find(taxByte);
-    if (it == figures.vatByTaxByte.end()) continue;
-    // 0 % and "without VAT" carry the sum they apply to instead.
-    uint64_t base = 0;
-    for (const Position& p : receipt.positions)
-      base += p.taxByte == taxByte ? p.sum : 0;
-    // Example: two positions at tax byte 0x08 with sums 10000 and 5000 give tag 1105 the value
-    // 15000.
-    PutTlv(body, tag, TlvVln(taxByte == 0x04 || taxByte == 0x08 ? base : it->second));
-  }
+  PutPayments(body, figures);
+  PutVatSums(body, receipt.positions, figures);
   return body;
 }
 
@@ -285,36 +375,11 @@
 
 void PrintReceiptEnd(Printout& out, const ClosedFigures& figures, const JournalEntry& made,
                      const SettingsTables& tables) {
-  const uint64_t electronic = Electronic(figures);
-  out.Pair("ИТОГ", "=" + MoneyText(figures.total));
-  // Each payment line appears only when it is non-zero, whereas ИТОГ is always printed.
-  if (figures.rounding > 0) out.Pair("ОКРУГЛЕНИЕ", "=" + MoneyText(figures.rounding));
-  if (figures.payments[0] > 0) out.Pair("НАЛИЧНЫМИ", "=" + MoneyText(figures.payments[0]));
-  if (electronic > 0) out.Pair("БЕЗНАЛИЧНЫМИ", "=" + MoneyText(electronic));
-  for (size_t i = 0; i < std::size(kOtherPayments); ++i) {
-    const size_t index = kOtherPayments[i].second;
-    if (figures.payments[index] > 0) {
-      out.Pair(kOtherPaymentNames[i], "=" + MoneyText(figures.payments[index]));
-    }
-  }
-  if (figures.change > 0) out.Pair("СДАЧА", "=" + MoneyText(figures.change));
-  // Each rate once: taxed rates with their VAT, untaxed ones with the sum
-  // they apply to.
-  for (const auto& [taxByte, vat] : figures.vatByTaxByte) {
-    const std::string name = TaxRateName(tables, taxByte);
-    // A rate that TaxRateOf does not know counts as untaxed and prints its positions' sum.
-    const auto rate = TaxRateOf(tables, taxByte);
-    if (rate && rate->taxed) {
-      out.Pair("СУММА " + name, "=" + MoneyText(vat));
-    } else {
-      uint64_t base = 0;
-      for (const Position& p : made.positions)
-        base += p.taxByte == taxByte ? p.sum : 0;
-      // The rate named БЕЗ НДС prints СУММА БЕЗ НДС; any other untaxed rate prints СУММА С
-      // followed by its name.
-      out.Pair(name == "БЕЗ НДС" ? "СУММА БЕЗ НДС" : "СУММА С " + name, "=" + MoneyText(base));
-    }
-  }
+  // ИТОГ is always printed; the rounding, the payments and the change only when they are non-zero.
+  out.Pair("ИТОГ", SumText(figures.total));
+  if (figures.rounding > 0) out.Pair("ОКРУГЛЕНИЕ", SumText(figures.rounding));
+  PrintPayments(out, figures);
+  PrintVatSums(out, made.positions, figures, tables);
   out.Pair("СНО:", TaxationName(figures.taxation));
   PrintReceiptFooter(out, made);
 }
@@ -333,10 +398,10 @@
 
 void PrintPosition(Printout& out, const Position& p, const SettingsTables& tables, uint8_t ffd) {
   std::string quantity = QuantityText(p.quantity);
-  // Units appear only from FFD 1.2 on, matching ItemTlv, which adds tag 2108 only then.
-  if (ffd >= 4) quantity += " " + UnitName(UnitOf(p));
+  // UnitOf gives a unit only from FFD 1.2 on, here as in ItemTlv.
+  if (const auto unit = UnitOf(p, ffd)) quantity += " " + UnitName(*unit);
   out.Line(p.name);
-  out.Pair(quantity + " x " + MoneyText(p.price), "=" + MoneyText(p.sum));
+  out.Pair(quantity + " x " + MoneyText(p.price), SumText(p.sum));
   out.Pair(ItemSignName(p.kind, ffd),
            p.method >= 1 && p.method <= std::size(kMethodNames) ? kMethodNames[p.method - 1] : "");
   out.Pair("", TaxRateName(tables, p.taxByte));
